The contact sheets cut every frame back out of the written atlas so that a person can spot a wrong rectangle. Some mistakes are still easy to miss among many thumbnails: a rectangle that runs past the edge of the atlas, one that overlaps another frame's, or a frame with nothing visible in it. Please make such frames stand out on the sheet, with the reason readable on the cell, and have the sprite sheet's heading say how many there are. Frames that deliberately share exactly the same rectangle are fine. Sheets without such frames should look as they do now.

The contact sheet exists so that somebody can look over the generated art, and its opening comment says that each frame is cut back out of the written atlas "so a wrong rectangle shows". That holds only if the reader notices. At present a cell carries the frame's name, its size, the word "rotated" where that applies, and a thumbnail. Nothing in it says whether the rectangle makes sense, so every judgement is left to the eye.

Three mistakes are particularly easy to overlook. If a rectangle runs past the edge of the atlas, there are no pixels to copy there, so that part of the preview stays transparent and looks like ordinary empty margin. If two rectangles overlap, each preview may show a sliver of its neighbour, which can pass for part of the drawing. A frame that is transparent throughout shows only the background, just as a very faint picture might.

The place where the items are built already has everything needed to detect these cases. The loop in `collect` holds the open atlas surface, the sheet's whole list of frames, the current frame `f` and the full-size picture cut for it. I can compute the findings there and store them in the `Item` next to the name, caption and preview. The drawing code then only has to paint what it is given.

For the geometry I have to compare the rectangles as they are stored, not as they look upright. A `RegisteredFrame` keeps its upright `width` and `height`, and a rotated frame is stored turned by 90 degrees, so its stored rectangle is `height` wide and `width` high. `storedRect` does that swap once, and both geometric checks use it. Without the swap, rotated frames would be flagged wrongly and real collisions would be missed.

An example shows why. Take frame A at (0, 0), upright size 60x20 and rotated, and frame B at (20, 0), size 40x40 and not rotated. Stored, A covers x from 0 to 20 and y from 0 to 60, while B starts at x = 20. The test `p.x < q.x + q.width && q.x < p.x + p.width` becomes 0 < 60 and 20 < 20, which is false, so neither frame is marked. Using the upright sizes, A would reach x = 60 and the two would appear to collide.

The comparisons are strict, so frames that merely share an edge do not overlap. Likewise, a rectangle that ends exactly at the atlas width or height is inside, because `leavesAtlas` tests the far edge with `>`. Tight packing is legitimate, and marking it would bury the real findings.

Identical rectangles need a decision of their own. Two names for the same stored pixels are a normal way to alias a frame, and nothing about the picture is wrong. So `overlaps` returns false when the position, stored size and `rotated` flag all agree. That rule also covers the comparison of a frame with itself, so the loop over the sheet's frames needs no separate identity check. If the rectangles agree but only one frame is rotated, at least one of them must look wrong, and both are marked.

For the transparency check I read the alpha byte of each pixel in the full-size cut-out. `Canvas` is documented as an ARGB32 premultiplied surface, so alpha is the top byte of each native 32-bit value, and `std::memcpy` into a `std::uint32_t` reads it without alignment or byte-order assumptions. I flush the surface first and step by its stride. I do not test the thumbnail, because scaling down could average a few faint pixels away and report a frame as empty when it is not.

Throwing an exception would be the other obvious response. The atlas that cannot be read back already throws, but there the sheet cannot be made at all. Here the sheet can be made, and it is precisely what the person needs in order to see what went wrong. A transparent frame may also be deliberate. `main.cpp` calls `writeContactSheet` only when a contact sheet is requested, so a visible mark suits this optional, human-facing output better than a failure.

The reason has to appear on the cell without disturbing its layout. A fourth text line under the name and size would probably run into the row below when the name already takes two lines. So I draw a red outline just outside the preview box and a translucent red band along its lower edge with the text in white. The band hides a little of the preview, which is acceptable for a frame that needs a closer look in the atlas anyway.

The overlap message names the other frame, because knowing that there is a collision without knowing the partner is not much help. The name gets its own line below "overlaps", since the text shrinks to fit and a long name sharing the line would become tiny. If a frame overlaps several others, the first in the frame list is named and the rest are counted, as in "coin +2". With all three findings the band has four lines.

The heading needs a count as well, since a marked cell can sit far down a tall picture. Suppose an atlas is 512 pixels wide and high, its sheet has 40 frames, and one 64x64 frame is registered at (480, 0). Today the cell says "64x64" and the heading ends in "(40)". With the check, 480 + 64 = 544 is greater than 512, so the cell also says "leaves the atlas" and the heading ends in "(40, 1 marked)". The size caption itself stays as it is.

Sheets without findings should not change. `sectionTitle` adds the extra words only when the count is above zero, and `markWarning` is called only for a nonempty warning, so the drawing calls for such a sheet are the same as before. Loose pictures have no atlas rectangle, so the new field defaults to an empty list and their cells carry no mark. The quadratic comparison within one sheet is cheap beside decoding and drawing the atlas.

A test should pin down the boundary cases: a rectangle ending exactly at the atlas edge against one a pixel beyond it, two neighbours sharing an edge, an exact alias, and a rotated frame whose upright size would give the opposite answer. Since these helpers are local to the file, a test would have to go through `writeContactSheet` with a small pack, for example by looking for the red outline at the expected cell. It should also check that a pack without findings produces no such outline.

@@ -3,6 +3,9 @@
 // layout and of the shared folder (each frame cut back out of the written atlas, so a wrong
 // rectangle shows), then the loose pictures. Frames sit on a checkerboard so transparency is
 // visible; each cell carries the frame's name (on two lines when it is long) and size.
+// A frame whose rectangle leaves the atlas or overlaps another frame's, or that is fully
+// transparent, is outlined in red with the reason written over its preview, and the title of
+// its section counts such frames.
 
 #include "contact_sheet.hpp"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +41,7 @@
     std::string name;
     std::string caption;
     std::shared_ptr<const Canvas> preview;
+    std::vector<std::string> warning = {};  // lines saying what looks wrong; empty when nothing does
 };
 
 struct Section {
@@ -126,6 +132,104 @@
     art::text(cr, s, cx, y, t);
 }
 
+/// The pixels a frame takes up in its atlas.
+struct StoredRect {
+    int x, y, width, height;
+};
+
+/// A rotated frame is stored on its side, so its width and height change places.
+StoredRect storedRect(const RegisteredFrame& f) {
+    return {f.x, f.y, f.rotated ? f.height : f.width, f.rotated ? f.width : f.height};
+}
+
+bool leavesAtlas(cairo_surface_t* atlas, const StoredRect& r) {
+    return r.x < 0 || r.y < 0 || r.x + r.width > cairo_image_surface_get_width(atlas) ||
+           r.y + r.height > cairo_image_surface_get_height(atlas);
+}
+
+/// Whether two frames of one atlas share pixels by mistake. Frames stored in exactly the same
+/// place the same way round are two names for one picture (or the same frame), which is fine.
+bool overlaps(const RegisteredFrame& a, const RegisteredFrame& b) {
+    const StoredRect p = storedRect(a), q = storedRect(b);
+    const bool samePicture = p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height &&
+                             a.rotated == b.rotated;
+    if (samePicture) return false;
+    return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
+}
+
+/// Looks at every pixel of the full-size picture: a thumbnail could lose a few faint ones.
+bool fullyTransparent(const Canvas& picture) {
+    cairo_surface_flush(picture.surface());
+    const unsigned char* data = cairo_image_surface_get_data(picture.surface());
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+            if ((pixel >> 24) != 0) return false;
+        }
+    }
+    return true;
+}
+
+/// What looks wrong with a frame, as short lines to write over its preview; empty when all is
+/// well. `frames` are all frames of the atlas, `picture` is the frame cut out of it.
+std::vector<std::string> frameWarning(cairo_surface_t* atlas, const std::vector<RegisteredFrame>& frames,
+                                      const RegisteredFrame& f, const Canvas& picture) {
+    std::vector<std::string> lines;
+    if (leavesAtlas(atlas, storedRect(f))) lines.push_back("leaves the atlas");
+    std::string firstOther;
+    int others = 0;
+    for (const auto& other : frames) {
+        if (!overlaps(f, other)) continue;
+        if (others == 0) firstOther = other.name;
+        ++others;
+    }
+    if (others > 0) {
+        // The name has a line of its own, so that it need not shrink as much to fit.
+        lines.push_back("overlaps");
+        lines.push_back(others > 1 ? firstOther + " +" + std::to_string(others - 1) : firstOther);
+    }
+    if (fullyTransparent(picture)) lines.push_back("fully transparent");
+    return lines;
+}
+
+/// Outlines the preview box at (x, y) in red and writes the warning on a band along its lower
+/// edge; the captions below the box keep their places.
+void markWarning(cairo_t* cr, const std::vector<std::string>& warning, double x, double y) {
+    const double outline = 4, lineHeight = 14, padding = 2;
+    const double band = static_cast<double>(warning.size()) * lineHeight + 2 * padding;
+    const double bandTop = y + kThumb - band;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    art::setColor(cr, art::palette::kRed);
+    cairo_set_line_width(cr, outline);
+    cairo_rectangle(cr, x - outline / 2, y - outline / 2, kThumb + outline, kThumb + outline);
+    cairo_stroke(cr);
+    art::setColor(cr, art::palette::kRed, 0.85);
+    cairo_rectangle(cr, x, bandTop, kThumb, band);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    art::TextStyle t;
+    t.size = kSizeSize;
+    t.maxWidth = kThumb - 6;
+    double line = bandTop + padding + lineHeight / 2;
+    for (const auto& part : warning) {
+        art::text(cr, part, x + kThumb / 2.0, line, t);
+        line += lineHeight;
+    }
+}
+
+/// The section's title with its number of items and, when there are any, of marked ones.
+std::string sectionTitle(const Section& s) {
+    const auto marked = std::count_if(s.items.begin(), s.items.end(),
+                                      [](const Item& item) { return !item.warning.empty(); });
+    std::string title = s.title + "  (" + std::to_string(s.items.size());
+    if (marked > 0) title += ", " + std::to_string(marked) + " marked";
+    return title + ")";
+}
+
 std::vector<Section> collect(const Pack& pack, const std::string& layout) {
     std::vector<Section> sections;
     const ArtRegistry& registry = ArtRegistry::of(pack);
@@ -143,7 +247,8 @@
             section.items.push_back(
                 {f.name,
                  std::to_string(f.width) + "x" + std::to_string(f.height) + (f.rotated ? " rotated" : ""),
-                 std::make_shared<Canvas>(frame.thumbnail(kThumb))});
+                 std::make_shared<Canvas>(frame.thumbnail(kThumb)),
+                 frameWarning(atlas, sheet.frames, f, frame)});
         }
         cairo_surface_destroy(atlas);
         sections.push_back(std::move(section));
@@ -174,8 +279,7 @@
         art::TextStyle title;
         title.size = 20;
         title.fill = art::palette::kYellow;
-        art::textLeft(cr, s.title + "  (" + std::to_string(s.items.size()) + ")", kMargin, y + kHeader / 2.0,
-                      title);
+        art::textLeft(cr, sectionTitle(s), kMargin, y + kHeader / 2.0, title);
         y += kHeader;
         for (std::size_t i = 0; i < s.items.size(); ++i) {
             const auto& item = s.items[i];
@@ -188,6 +292,7 @@
             cairo_set_source_surface(cr, item.preview->surface(), boxX + (kThumb - w) / 2.0,
                                      top + (kThumb - h) / 2.0);
             cairo_paint(cr);
+            if (!item.warning.empty()) markWarning(cr, item.warning, boxX, top);
             double line = top + kThumb + 13;
             for (const auto& part : nameLines(cr, item.name)) {
                 caption(cr, part, x + kCell / 2.0, line, kNameSize, 0.97);
